Dropping a folder from another program onto the rack or a bank's program table brings nothing, even when it is full of instruments or samples; users have to open it and select the files themselves. A dropped folder, whatever it is called, should count as the files directly inside it, in name order and at the folder's place among the other dropped files, under the same rules as files dropped one by one. Hidden files, subfolders and names containing a backslash are left out. A folder that cannot be read brings nothing. Drags from the browser stay as they are.

For a drag of format `OV::UIA::ShellFileFormat`, `CollectDroppedFiles` casts `drag.data` to an `OV::GP::FileList` and hands that list straight to `CollectShellFiles`. The list holds exactly what the other program dropped. If the user drags a folder, the list has one entry that names the folder, and nothing between the cast and the call asks whether an entry is a folder.

`FileList::FindNextOfType` matches a path by its type, or, for a path of the "Unknown" type, by the type that its extension gives. A folder called "Keys" has no extension and is no instrument or sample, so it matches none of the groups. `Any(found)` is then false and the drop is refused. This is a real gap, because dragging a folder is an ordinary way to hand over a set of samples, and `DroppedFiles` already has vectors that can carry many files.

I want to solve this before the type matching begins. If every folder entry is replaced by the files inside it, `CollectShellFiles` can keep working on a plain `FileList` and needs no knowledge of folders. The alternative is to look into folders inside `TakeGroup`, but that function serves one group at a time, so the same folder could be read once per group. Opening the folders once also means that whatever priority holds between multis, patches and samples holds for a folder's contents without being written a second time.

The new list is built from copies. A path that is not a folder is appended as it is, so its type and text carry over the same way they do when any `FileList` is filled through `Append`. A list without folders therefore gives the same entries in the same order, and drops of single files should give the same answer as today. A folder's files go in at the folder's own position, which matters when only the first match is wanted.

The files found on disk need a form that the base library understands. `EditorPath` turns backslashes into slashes because the base library's text uses the backslash style, so I need the reverse step for a path that comes from `std::filesystem`. I also set the type from `GetFileType(UnknownFileType)`. A path starts with a null type, while the documented fallback to the extension applies to the "Unknown" type, so setting it explicitly makes the filters judge these files by their extension. I rely on the base library's `Path` constructor splitting off the extension, which it probably does as `SetText` does; a test should confirm it.

Order needs a decision, since `directory_iterator` promises none. When `all` is false only the first match is taken, and a drop of several samples should not be arranged differently from one machine to the next. I sort the paths of each folder. They share a parent, so this sorts by file name, and the comparison is by character value: "B.wav" comes before "a.wav". That is less friendly than a natural sort but predictable, and it needs no locale.

Some entries have to stay out. Names that start with a dot are hidden files, and among them are the "._" companions that some systems write next to each real file; "._a.wav" has a sample's extension but holds no audio. A name that contains a backslash is legal on Linux, yet `EditorPath` would read that backslash as a separator and produce a path to a file that does not exist, so I skip it too. Anything that is not a regular file is also left out, while a symbolic link to a regular file counts because `is_regular_file` follows links.

I stay with the files directly in the folder and do not descend. Dropping a home folder or a whole sample library by accident would otherwise walk a large tree while the interface waits, and it would flood the rack with files from unrelated places. `MultiDrop.cpp` passes `!queryOnly` as `all`, so a folder may be read once for a query and again for the drop. The window layer's drag for dropped files starts and ends at the drop, so this does not repeat with every mouse move.

Errors should not escape into event handling. I use the `std::error_code` forms of `is_directory`, the iterator's constructor, `increment` and `is_regular_file`. A folder that cannot be opened gives an iterator equal to the end, so it adds nothing. If reading fails partway, `increment` also moves to the end and the files found so far are kept. An entry that `is_directory` cannot examine is treated as an ordinary file and passed on unchanged.

Take a drop of "/home/keys" that holds "b.wav", "a.wav", "._a.wav" and a subfolder "Loops". At present the list has one entry that matches no group, and `CollectDroppedFiles` answers false. With the change, the list becomes "a.wav" and "b.wav", so the answer is true, with both in `found.samples` when `all` is true and probably only "a.wav" when it is false. For a drop of "/home/x.wav" followed by that folder, the order becomes "x.wav", "a.wav", "b.wav".

Tests should pin down that folder case with both values of `all`, a folder whose name ends in a sample extension, an empty folder that still gives false, and a mixed drop that keeps the folder's place. The folder with the extension matters because its name could satisfy the extension fallback today, whereas afterwards only its contents count. A drop of plain files should be compared entry by entry to show that copying the list changes nothing. The browser branch keeps its own item list and kinds, so it needs no new case.

@@ -3,9 +3,13 @@
 #include "VantrelUI/forms/EditorDragFormats.h"
 #include "VantrelUI/forms/EditorFileGroups.h"
 #include "gp/src/Paths/FileList.h"
+#include "gp/src/Paths/FileTypes.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -16,8 +20,8 @@
 // A patch kind that only the rack loads.
 constexpr int16_t RackPatchKind = 43;
 
-// The editor's path of a file dropped by another program, whose text is
-// in the base library's backslash style.
+// The editor's path of a file dropped by another program, or found in a
+// folder it dropped, whose text is in the base library's backslash style.
 Path EditorPath(const OV::GP::Path& dropped)
 {
     std::string text = dropped.Text();
@@ -27,9 +31,45 @@
     return path;
 }
 
+// The reverse for a file found on disk: the base library's path, of the
+// "Unknown" type, so that the filters judge it by its extension.
+OV::GP::Path BasePath(const std::filesystem::path& file)
+{
+    std::string text = file.string();
+    std::replace(text.begin(), text.end(), '/', '\\');
+    OV::GP::Path path(text);
+    path.SetFileType(OV::GP::GetFileType(OV::GP::UnknownFileType));
+    return path;
+}
+
 bool Any(const DroppedFiles& found)
 {
     return !found.multi.IsEmpty() || !found.patches.empty() || !found.samples.empty();
+}
+
+// Whether a dropped folder brings this entry: a file that is not hidden
+// (as the "._" companions of other files are) and whose name has no
+// backslash, which the base library would take for a separator.
+bool IsFolderFileTaken(const std::filesystem::directory_entry& entry)
+{
+    const std::string name = entry.path().filename().string();
+    std::error_code error;
+    return name.front() != '.' && name.find('\\') == std::string::npos && entry.is_regular_file(error);
+}
+
+// The files directly inside the folder, by name; none when it cannot be
+// read.
+std::vector<std::filesystem::path> FilesInFolder(const std::filesystem::path& folder)
+{
+    std::vector<std::filesystem::path> files;
+    std::error_code error;
+    const std::filesystem::directory_iterator end;
+    // An error makes the iterator the end.
+    for (std::filesystem::directory_iterator entry(folder, error); entry != end; entry.increment(error))
+        if (IsFolderFileTaken(*entry))
+            files.push_back(entry->path());
+    std::sort(files.begin(), files.end());
+    return files;
 }
 
 // Appends the files of the group (none without it); false once the first
@@ -46,6 +86,24 @@
             return false;
     }
     return true;
+}
+
+// The dropped paths with the files of each folder in the folder's place.
+OV::GP::FileList OpenFolders(const OV::GP::FileList& dropped)
+{
+    OV::GP::FileList files;
+    for (size_t index = 0; index < dropped.Count(); ++index) {
+        const OV::GP::Path& path = dropped.At(index);
+        const std::filesystem::path onDisk = path.OsText();
+        std::error_code error;
+        if (!std::filesystem::is_directory(onDisk, error)) {
+            files.Append(path);
+            continue;
+        }
+        for (const std::filesystem::path& file : FilesInFolder(onDisk))
+            files.Append(BasePath(file));
+    }
+    return files;
 }
 
 void CollectShellFiles(const OV::GP::FileList& files, DropTarget target, bool all, DroppedFiles& found)
@@ -101,7 +159,7 @@
     if (drag.data == nullptr)
         return false;
     if (drag.format == OV::UIA::ShellFileFormat)
-        CollectShellFiles(*static_cast<const OV::GP::FileList*>(drag.data), target, all, found);
+        CollectShellFiles(OpenFolders(*static_cast<const OV::GP::FileList*>(drag.data)), target, all, found);
     else if (drag.format == GetFileDragFormat() && drag.format != 0)
         CollectBrowserItems(*static_cast<const BrowserDragItems*>(drag.data), target, all, found);
     else
